The kill and complete tests say little about the handle itself. They mostly ask a finished handle only whether it is active, although its duration, elapsed time and loop count must then read 0 and late calls must have no effect. They also leave out completing by id, ending a paused or brand-new tween, and the final OnUpdate with its place before the completion callbacks. Cover these documented rules, and check that Kill(true) lands where Complete() does on looping tweens. Game code keeps handles for a long time, so a regression here should fail a test.

The promise in Tween.h is broader than what these tests check. A handle whose tween has ended must report inactive, ignore every call and answer its queries with 0. In WaysToEndATween the finished handle gets one look through IsActive, followed by Kill(true), Complete() and an empty journal. If Duration or Elapsed kept returning the old tween's numbers, that case would still pass.

The first need is therefore one shared statement of what a finished handle looks like. I want a small function, ExpectSpent, that takes a TweenBase and checks IsActive, IsPlaying, IsNested, both forms of Duration and Elapsed, and CompletedLoops. Taking the untyped base matters because the scene change test holds an engine::Sequence, and that handle should be held to the same rule as a Tween. It belongs in this file, since its subject is the end of a tween.

Zeros prove something only if the same queries gave other answers earlier. StartMove is the natural place for that check, because it prepares every case of the table. It plays a one-second linear move from 0 to 4 for two frames of 0.125 s. At that point x is 1, Duration is 1 and Elapsed is 0.25, and the handle is playing. With those values pinned before the ending, a later 0 shows a real change and not a query that always answers 0.

The present check on late calls is also weak in its timing. It reads the journal straight after Kill(true) and Complete(), so a tween revived by such a call would go unnoticed until a later frame. I prefer to make the late calls, including Play, TogglePause and newly set OnKill and OnUpdate callbacks, and then run two more frames. The journal must still be empty afterwards, and x must still have the value from the table. The Ref guard has to be repeated for that second position check, because one case destroys the object.

The table has completing variants for the target and for KillAll, but its two id cases only kill. Take the text id case: KillById("mover") returns 1, x stays at 1 and the journal holds only m.kill. The completing counterpart, KillById("mover", true), should return 1, move x to 4 and record m.complete and then m.kill. The number 42 deserves the same pair, since it goes through a separate overload.

There is a catch in StartMove. It chooses the text id by comparing the object's name with exactly "text id", and the name is that of the case. A case called "text id, completing" would be given the number 42, and KillById would find nothing. Matching the beginning of the name with starts_with solves this, and the headers already rely on C++20 through defaulted comparisons in Math.h. A further field in EndCase would be more explicit, but every row would then have to carry a value that only two rows need.

The looping test ends its tweens only through Complete(). The header describes Kill(true) as jumping to the end as well, so both should land on the same value for each loop type. For Incremental with three loops of a move to 2, Complete() after one frame gives x = 6 today, and the same 6 should follow from Kill(true). Running each case both ways pins that down without a second table of values.

That test also keeps no journal. I want to journal the tween and require that only m.complete and m.kill appear after the forced end, since the skipped loops must not be reported as steps. Before the end, CompletedLoops is 0, Duration equals the number of loops at one second each, and Duration(false) is 1. These values check the meaning of the includeLoops argument, which a tween with one loop cannot show.

The endless yoyo case offers the opposite example. Its loop lasts 0.25 s, and three frames put it at 0.375 s, halfway through the backward loop. The header promises an infinite Duration there, while Duration(false) should be 0.25 and CompletedLoops 1. The infinity check needs std::isinf, so cmath has to be included.

The next gap is the state a tween is in when its end comes. The delay test covers Complete() during the delay, but not Kill() or Kill(true), and neither that test nor StartMove's moving tween covers a paused one. Such endings are ordinary in game code: a component may replace a tween it has just made or has paused. I would cross four states, namely made this frame, waiting out its delay, paused midway and paused before its first frame, with the three ways of ending through the handle.

In each combination the expected values follow from the state. A move to 4 paused after two frames stands at 1. Kill() leaves it at 1 and records only m.kill, whereas Kill(true) or Complete() takes it to 4 and records m.complete and m.kill. For a tween still in its delay the starting value is 0 instead. I would also check IsPlaying beforehand, because the header counts a delayed tween as playing and a paused one as not. Here I stay with the handle and do not use KillAll, as its count is described in terms of running tweens and the state is what matters in this test.

OnUpdate needs its own test because Journaled deliberately leaves it out, so none of the journals above can show it. The header says that a tween reaching its end runs OnUpdate, OnStepComplete, OnComplete and OnKill in that order, and that Complete() runs OnUpdate and OnComplete before the kill. I would record the position inside the update callback. A move to 2 over 0.25 s then notes 1.000000 in its first frame and 2.000000 at its end, which proves that the value is written before the callback runs. The step entry appears only when the tween plays to its end by itself. I leave Kill(true) out of this test, because the header does not mention OnUpdate for it.

The other tests gain from the shared check where the handle has had time to settle. The callback cases run 16 frames before looking at it, the destroyed owner's two handles can be examined after four frames, and the scene change can cover both the killed sequence and the scale that died with its object. For destroyed targets I would run the full check after the frames and keep the existing IsActive checks right after Destroy. Only the activity is described so precisely for the moment before the object is removed.

All of this rests on documented behaviour or on values that the present cases already establish, so it should hold with the engine as it is. The implementation behind the handles probably uses one liveness test for all queries, but that still has to be confirmed by running the suite. The position checks already in these tests stay, and each IsActive check that gives way to ExpectSpent is contained in it.

@@ -1,6 +1,7 @@
 // Kill and complete: what runs, where the value ends, and what happens to the handle.
 #include "TweenFixture.h"
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/Log.h"
@@ -22,18 +23,36 @@
 };
 ENGINE_COMPONENT(FakeImage);
 
+// What a handle must look like once its tween has ended, whichever way that came about: inactive,
+// and 0 from every query. Takes the untyped handle, so that sequences are held to the same rule.
+void ExpectSpent(const TweenBase& t) {
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FALSE(t.IsNested());
+  EXPECT_EQ(t.Duration(), 0);
+  EXPECT_EQ(t.Duration(false), 0);
+  EXPECT_EQ(t.Elapsed(), 0);
+  EXPECT_EQ(t.Elapsed(false), 0);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+}
+
 class KillCompleteTest : public TweenFixture {
  protected:
   // x runs 0 -> 4 over 1 s, linear; two frames in, it stands at 1.
   Tween StartMove(Transform* a) {
     Tween t = Journaled(Tweens::MoveX(a, 4, 1.0f).SetEase(Ease::Linear), "m");
-    // The name comes from the case being run: "text id" gets a string id, the others the number
-    // 42, so both forms of KillById find their tween.
-    if (a->gameObject()->name() == "text id") t.SetId("mover");
+    // The name comes from the case being run: those that begin with "text id" get a string id, the
+    // others the number 42, so both forms of KillById find their tween.
+    if (a->gameObject()->name().starts_with("text id")) t.SetId("mover");
     else t.SetId(42);
     // A frame lasts 0.125 s, so two make a quarter of the run: 4 * 0.25 = 1.
     Frames(2);
     EXPECT_EQ(a->Position().x, 1);
+    // The queries answer while the tween runs, so the zeros of a spent handle mean something.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
     // Empties the journal of the start entry, so a case sees only what its own ending adds.
     Take();
     return t;
@@ -61,6 +80,10 @@
        {"m.complete", "m.kill"}},
       {"number id", [](auto&, Tween&, Transform*) { EXPECT_EQ(Tweens::KillById(42), 1); }, 1, {"m.kill"}},
       {"text id", [](auto&, Tween&, Transform*) { EXPECT_EQ(Tweens::KillById("mover"), 1); }, 1, {"m.kill"}},
+      {"number id, completing", [](auto&, Tween&, Transform*) { EXPECT_EQ(Tweens::KillById(42, true), 1); }, 4,
+       {"m.complete", "m.kill"}},
+      {"text id, completing", [](auto&, Tween&, Transform*) { EXPECT_EQ(Tweens::KillById("mover", true), 1); }, 4,
+       {"m.complete", "m.kill"}},
       {"KillAll", [](auto&, Tween&, Transform*) { EXPECT_EQ(Tweens::KillAll(), 1); }, 1, {"m.kill"}},
       {"KillAll, completing", [](auto&, Tween&, Transform*) { EXPECT_EQ(Tweens::KillAll(true), 1); }, 4,
        {"m.complete", "m.kill"}},
@@ -82,10 +105,21 @@
       EXPECT_FLOAT_EQ(a->Position().x, c.x);
     }
     EXPECT_EQ(Take(), c.journal);
-    EXPECT_FALSE(t.IsActive());
-    t.Kill(true);  // a spent handle does nothing
+    ExpectSpent(t);
+    // Nothing asked of a spent handle may revive the tween, write the value or run a callback, not
+    // even a callback that is set only now.
+    t.OnKill(Note("late kill")).OnUpdate(Note("late update"));
+    t.Kill(true);
     t.Complete();
+    t.Play();
+    t.TogglePause();
+    // A revived tween would show itself in these frames.
+    Frames(2);
+    if (ref) {
+      EXPECT_FLOAT_EQ(a->Position().x, c.x);
+    }
     EXPECT_EQ(Take(), Lines{});
+    ExpectSpent(t);
   }
 }
 
@@ -98,12 +132,26 @@
     float x;
   } cases[] = {{LoopType::Restart, 3, 2}, {LoopType::Yoyo, 2, 0}, {LoopType::Yoyo, 3, 2}, {LoopType::Incremental, 3, 6}};
   for (const Case& c : cases) {
-    Transform* a = MakeObject();
-    Tween t = Tweens::MoveX(a, 2, 1.0f).SetLoops(c.loops, c.type);
-    // One frame puts the tween inside its first loop, with later loops still to be skipped.
-    world.Frame(kFrame);
-    t.Complete();
-    EXPECT_FLOAT_EQ(a->Position().x, c.x) << static_cast<int>(c.type) << " x" << c.loops;
+    // Kill(true) must land where Complete() does.
+    for (bool kill : {false, true}) {
+      SCOPED_TRACE(kill ? "Kill(true)" : "Complete");
+      Transform* a = MakeObject();
+      Tween t = Journaled(Tweens::MoveX(a, 2, 1.0f).SetLoops(c.loops, c.type), "m");
+      // One frame puts the tween inside its first loop, with later loops still to be skipped.
+      world.Frame(kFrame);
+      EXPECT_EQ(t.CompletedLoops(), 0);
+      EXPECT_FLOAT_EQ(t.Duration(), static_cast<float>(c.loops));
+      EXPECT_FLOAT_EQ(t.Duration(false), 1);
+      Take();
+      if (kill) t.Kill(true);
+      else t.Complete();
+      EXPECT_FLOAT_EQ(a->Position().x, c.x) << static_cast<int>(c.type) << " x" << c.loops;
+      // The loops that were skipped are not reported as steps.
+      EXPECT_EQ(Take(), (Lines{"m.complete", "m.kill"}));
+      world.Frame(kFrame);
+      EXPECT_FLOAT_EQ(a->Position().x, c.x);
+      ExpectSpent(t);
+    }
   }
 }
 
@@ -111,6 +159,10 @@
   Transform* a = MakeObject();
   Tween t = Journaled(Tweens::MoveX(a, 2, 0.25f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo), "m");
   Frames(3);  // into the second, backward loop
+  // The whole has no end, but a single loop has its length and the finished ones are counted.
+  EXPECT_TRUE(std::isinf(t.Duration()));
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.25f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
   // Three frames are 0.375 s: one loop of 0.25 s to reach 2, then half of the way back.
   EXPECT_FLOAT_EQ(a->Position().x, 1);
   Take();
@@ -130,6 +182,75 @@
   // start entry.
   EXPECT_EQ(a->Position().x, 3);
   EXPECT_EQ(Take(), (Lines{"m.complete", "m.kill"}));
+}
+
+TEST_F(KillCompleteTest, ATweenThatIsNotMovingEndsLikeAnyOther) {
+  struct State {
+    const char* name;
+    std::function<void(KillCompleteTest&, Tween&)> reach;  // brings a new tween into the state
+    float x;                                               // where the target stands then
+    bool playing;
+  };
+  // The move goes from 0 to 4 over 1 s, so two frames take it to 1. Waiting out a delay counts as
+  // playing, being paused does not.
+  const State states[] = {
+      {"made this frame", [](auto&, Tween&) {}, 0, true},
+      {"waiting out its delay", [](auto& f, Tween& t) { t.SetDelay(1); f.Frames(2); }, 0, true},
+      {"paused midway", [](auto& f, Tween& t) { f.Frames(2); t.Pause(); f.Frames(2); }, 1, false},
+      {"paused before its first frame", [](auto& f, Tween& t) { t.Pause(); f.Frames(2); }, 0, false},
+  };
+  struct Ending {
+    const char* name;
+    std::function<void(Tween&)> end;
+    bool completes;
+  };
+  const Ending endings[] = {
+      {"Kill", [](Tween& t) { t.Kill(); }, false},
+      {"Kill(true)", [](Tween& t) { t.Kill(true); }, true},
+      {"Complete", [](Tween& t) { t.Complete(); }, true},
+  };
+  for (const State& s : states) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(std::string(s.name) + ", " + e.name);
+      Transform* a = MakeObject();
+      Tween t = Journaled(Tweens::MoveX(a, 4, 1.0f).SetEase(Ease::Linear), "m");
+      s.reach(*this, t);
+      EXPECT_TRUE(t.IsActive());
+      EXPECT_EQ(t.IsPlaying(), s.playing);
+      EXPECT_FLOAT_EQ(a->Position().x, s.x);
+      Take();
+      e.end(t);
+      const float x = e.completes ? 4 : s.x;
+      EXPECT_FLOAT_EQ(a->Position().x, x);
+      EXPECT_EQ(Take(), (e.completes ? Lines{"m.complete", "m.kill"} : Lines{"m.kill"}));
+      // Nothing is left over that would start or go on in the next frames.
+      Frames(2);
+      EXPECT_FLOAT_EQ(a->Position().x, x);
+      EXPECT_EQ(Take(), Lines{});
+      ExpectSpent(t);
+    }
+  }
+}
+
+TEST_F(KillCompleteTest, TheLastUpdateSeesTheEndValueBeforeOnComplete) {
+  for (bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "Complete" : "played to its end");
+    Transform* a = MakeObject();
+    Tween t = Journaled(Tweens::MoveX(a, 2, 0.25f).SetEase(Ease::Linear), "m");
+    // The journal leaves OnUpdate out; here it also notes the value that the callback finds.
+    t.OnUpdate([this, a] { journal.push_back("m.update " + std::to_string(a->Position().x)); });
+    world.Frame(kFrame);
+    EXPECT_EQ(Take(), (Lines{"m.start", "m.update 1.000000"}));
+    if (forced) t.Complete();
+    else world.Frame(kFrame);
+    // Only a loop that was really played reports a step.
+    const Lines expected = forced ? Lines{"m.update 2.000000", "m.complete", "m.kill"}
+                                  : Lines{"m.update 2.000000", "m.step", "m.complete", "m.kill"};
+    EXPECT_EQ(Take(), expected);
+    world.Frame(kFrame);
+    EXPECT_EQ(Take(), Lines{});
+    ExpectSpent(t);
+  }
 }
 
 TEST_F(KillCompleteTest, CallbacksMayEndTheirOwnTween) {
@@ -162,7 +283,7 @@
     Frames(16);
     EXPECT_FLOAT_EQ(a->Position().x, c.x);
     EXPECT_EQ(Take(), c.journal);  // OnKill exactly once, nothing after it
-    EXPECT_FALSE(t.IsActive());
+    ExpectSpent(t);
   }
 }
 
@@ -236,6 +357,9 @@
   EXPECT_FALSE(fade.IsActive());
   Frames(4);
   EXPECT_EQ(mover->Position().x, x);
+  // A silent end leaves the handles as spent as any other.
+  ExpectSpent(linked);
+  ExpectSpent(fade);
   EXPECT_EQ(Take(), Lines{});
   linked.Kill(true);  // still nothing: the owner's callbacks must not run
   EXPECT_EQ(Take(), Lines{});
@@ -290,6 +414,9 @@
   Frames(16);
   EXPECT_EQ(completes, 0);
   EXPECT_EQ(kills, 4);
+  // One was killed, the other died with its object; the handles do not tell them apart.
+  ExpectSpent(s);
+  ExpectSpent(dying);
   EXPECT_LT(a->Position().x, 1);
   EXPECT_EQ(Tweener().ActiveCount(), 0u);
 }
